UniString and ucslen count in 32 bits, but the code casts 64-bit sizes to USize without a check. A zero-terminated text of 4 GiB or more is silently cut to a fragment, appending or inserting can push a string past any length it can report, FindFirst can return a wrong position, and ToCStr can return a text whose length is wrong. Such lengths should raise std::bad_alloc, as running out of memory already does, and a refused append or insert should leave the string untouched. FindFirst should return MaxUIndex for a position it cannot express. Ordinary texts must behave as before.

USize is a 32-bit unsigned type, while std::u16string, std::strlen and char_traits::length all work in size_t, which is 64 bits wide on the usual targets. Wherever this code turns one into the other it uses a plain cast, and a cast keeps only the low 32 bits. The result is not a failure but a plausible small number, so nothing downstream can tell that it is wrong.

The zero-terminated 8-bit constructor shows this most clearly. For a text of 4294967299 bytes, std::strlen returns that number, USize turns it into 3, and the delegated constructor decodes the first three bytes. The caller gets a valid three-byte text and no sign that the rest is gone. ucslen has the same cast, so a 16-bit text of 4294967299 units is reported as 3 units long.

Append and Insert reach the same state from the other side. They add to units without looking at the total, so a string of 4294967295 units that receives one more holds 4294967296 units. GetLength returns USize(units.size()), which is then 0, although IsEmpty still says false. From there on, a loop over GetLength visits nothing and a stored unit count is wrong.

FindFirst needs more care, because MaxUIndex has a meaning there. It compares the result with npos and casts everything else, so a match at 4294967301 comes back as position 5, which is a different unit. A match at exactly 4294967295 comes back as MaxUIndex only because the two values coincide. This settles the limit: with at most MaxUIndex units, the last position is MaxUIndex - 1, so every length fits in a USize and no real position collides with the "not found" value.

The remaining question is what to do with a length over the limit. Clamping to MaxUIndex would still lose text silently, which is the fault I want to remove. These operations have no status to return, and the class documents that operations without a status raise std::bad_alloc when memory runs out. A string that cannot have the room it needs is close enough to that case, and a handler written for bad_alloc covers it without learning a new exception type. std::length_error would be the more literal name, but it would add a failure that the contract does not mention.

I put the rule into two small helpers in an unnamed namespace. CheckedLength converts a size_t to USize or throws, and it replaces the casts in ucslen and in the 8-bit constructor. CheckGrowth takes the present length and the number of units to add, computes the room left and throws when the addition exceeds it. Subtracting from the limit avoids adding two sizes, so the check itself cannot overflow even where size_t is 32 bits. In the example above, the constructor now throws instead of building three units, and the Append of one unit to 4294967295 units throws as well.

Both Append overloads and both Insert overloads call CheckGrowth before they touch units, so a refused call leaves the string exactly as it was. Appending a string to itself needs no special case, because both sizes are read before anything changes. In Insert the clamping of the position stays as it is: inserting at 10 into a 3-unit string still adds at position 3. For ordinary strings the cost is a subtraction and a comparison or two, which matters little even for callers that append single units.

FindFirst cannot rely on the growth check alone. The constructor that takes a std::u16string is defined in the header and moves the text in unchecked, so a string over the limit can still exist. I therefore return MaxUIndex for any found value at or above the limit, which also covers npos. The match at 4294967301 then gives MaxUIndex instead of 5. That is not a perfect answer, but a USize cannot name that position, and naming another one is worse. For the same kind of string CheckGrowth leaves no room, so only an empty addition passes.

ToCStr can hit the limit with a string that is itself well within it, because UTF-8 takes up to three bytes for one code unit. A string of 1431655766 euro signs encodes to 4294967298 bytes, and CStr::GetLength would report 2, although that class promises to count every byte. I check the size of bytes after encoding. Asking the codec for the encoded size first would avoid building a result that is then refused, but it would add a second pass over the text to every call, for a case that almost never occurs. The visible consequence is that a caller who only reads Get or GetBytes also gets the exception for such a result; AppendBytes remains the way to produce output of that size.

The throw from ucslen is the other change a caller could notice. The base library's text functions take their count from it when the source length is negative, and they would now see std::bad_alloc where they used to convert a fragment. It still has to be checked that they turn this into a status where one is expected; since they probably allocate too, I expect that they already do.

Tests at the real limit need several gigabytes, so they do not belong in the ordinary run. If a large-memory run is available, the cheapest useful case is the 8-bit constructor with a text just over 4 GiB, which must throw std::bad_alloc. The ordinary tests should pin down what must not move: Append and Insert on short strings, including insertion beyond the end, FindFirst returning a real position for a match and MaxUIndex for a miss or a start past the end, and ToCStr with embedded NUL bytes and its full length.

@@ -1,18 +1,44 @@
 // UniString: construction from 8-bit text, editing, searching, comparison and the 8-bit forms.
 // Positions beyond the end are clamped to the end, so no edit ever reads outside the string.
+// Lengths and positions are 32-bit: a text too long to be counted in a USize, or one that would
+// make a string that long when appended or inserted, raises std::bad_alloc.
 #include "host/base/unistring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/base/text_codec.h"
 
 namespace ZR {
 
+namespace {
+
+// The most code units a string may grow to, and the most bytes a CStr may hold. At this length the
+// last position is MaxUIndex - 1, so MaxUIndex itself stays free to mean "not found".
+constexpr size_t MaxLength = MaxUIndex;
+
+// `length` as a USize. A plain cast would wrap a longer length around to a small, wrong one; this
+// raises std::bad_alloc, the failure that operations without a status already have.
+USize CheckedLength(size_t length) {
+    if (length > MaxLength) throw std::bad_alloc();
+    return USize(length);
+}
+
+// Raises std::bad_alloc unless a string of `length` units has room for `added` more. Called before
+// the string is touched, so a refused text leaves it as it was.
+void CheckGrowth(size_t length, size_t added) {
+    const size_t room = length < MaxLength ? MaxLength - length : 0;
+    if (added > room) throw std::bad_alloc();
+}
+
+}  // namespace
+
 USize ucslen(const UniChar* text) {
-    // A null text counts as empty; otherwise this counts code units up to the first zero unit.
+    // A null text counts as empty; otherwise this counts code units up to the first zero unit,
+    // and raises std::bad_alloc when there are more than a USize can count.
     if (text == nullptr) return 0;
-    return USize(std::char_traits<UniChar>::length(text));
+    return CheckedLength(std::char_traits<UniChar>::length(text));
 }
 
 UniString::UniString(const UniChar* text) : UniString(text, ucslen(text)) {}
@@ -24,18 +50,20 @@
 }
 
 UniString::UniString(const char* text, ZRCharCode charCode)
-    : UniString(text, text != nullptr ? USize(std::strlen(text)) : 0, charCode) {}
+    : UniString(text, text != nullptr ? CheckedLength(std::strlen(text)) : 0, charCode) {}
 
 UniString::UniString(const char* text, USize byteCount, ZRCharCode charCode) {
     AssignBytes(text, byteCount, charCode);
 }
 
 UniString& UniString::Append(const UniString& text) {
+    CheckGrowth(units.size(), text.units.size());
     units += text.units;
     return *this;
 }
 
 UniString& UniString::Append(UniChar ch) {
+    CheckGrowth(units.size(), 1);
     units += ch;
     return *this;
 }
@@ -43,10 +71,12 @@
 void UniString::Insert(USize position, const UniString& text) {
     // Clamping makes any too-large position an append: inserting at 10 into a 3-unit string adds
     // at position 3.
+    CheckGrowth(units.size(), text.units.size());
     units.insert(std::min<size_t>(position, units.size()), text.units);
 }
 
 void UniString::Insert(USize position, UniChar ch) {
+    CheckGrowth(units.size(), 1);
     units.insert(std::min<size_t>(position, units.size()), 1, ch);
 }
 
@@ -69,8 +99,10 @@
 
 USize UniString::FindFirst(UniChar ch, USize from) const {
     const size_t found = units.find(ch, from);
-    // A start past the end also finds nothing, giving MaxUIndex.
-    return found == std::u16string::npos ? MaxUIndex : USize(found);
+    // A start past the end also finds nothing (npos), giving MaxUIndex. So does a match at
+    // MaxUIndex or later, possible in a string built from an overlong std::u16string: a USize
+    // cannot name that position, and a cast would name a different one.
+    return found >= MaxLength ? MaxUIndex : USize(found);
 }
 
 Int32 UniString::Compare(const UniString& other) const {
@@ -82,6 +114,9 @@
 CStr UniString::ToCStr(ZRCharCode charCode, Int32 /*conversionErrorMode: only 0 exists*/) const {
     std::string bytes;
     AppendBytes(bytes, charCode);
+    // UTF-8 takes up to three bytes per code unit, so a string within the limit can still encode
+    // to more bytes than CStr::GetLength() can count.
+    CheckedLength(bytes.size());
     return CStr(std::move(bytes));
 }
 
